The rule for reading an integer layer name (optional sign, leading zeros ignored, "-0" equal to 0) is written out twice: once for ordering names and once for building the lookup key. If one copy changes without the other, names that compare equal could stop sharing a key. State the rule in one place that both use, with the same ordering and the same keys as today.

`CompareIntegerNames` normalizes each name with a local lambda, `parts`. It notes a leading '-', removes it, drops leading zeros, and clears the negative flag when no digits are left. `CChildMap::key` then performs the same four steps inline on its own `name` parameter, under a comment saying that it reads the name as `CompareIntegerNames` does. Only comments tie the two copies together. The header promises one key for all names that compare equal, so the agreement is part of how the map works and not a coincidence. If the copies drifted apart, a lookup by key and a search by comparison could probably disagree about which entry a name refers to.

I turn the lambda into a function in the anonymous namespace, `SplitIntegerName`, which returns the remaining digits and sets the sign through a reference. That is the shape the lambda already has, so the comparison changes only in the name it calls. In `key`, the inline steps give way to one call, and what remains is the part that belongs to the key: the marker byte, an optional '-', and the digits. A public static member of `CChildMap` would also work, but it needs a declaration in the header for something only this file uses. Comparing two names by building both keys would be worse: it would allocate strings, and the comparison needs the sign and the digit count separately anyway.

Take "-007". At present the lambda yields negative with digits "7", and `key` separately arrives at the marker followed by "-7". With the shared function both get negative and "7" from the same lines, and the key is still the marker followed by "-7". Take "-0": the '-' is removed, then the zero, nothing is left, and the flag goes back to false. The key is the bare marker before and after, the same as for "000" and the empty name. A lone "-" ends the same way, because removing the sign already leaves an empty view.

Two details need care. The returned view points into the caller's characters, which is safe here because `key` appends the digits to its own string before it returns, and the comparison only reads them during the call. Also, `key` no longer shortens its `name` parameter, so it has to append the returned digits and not `name`; appending `name` would bring the sign and zeros back into the key. The early return for a name that is not an integer stays ahead of the call, so the function receives only integer names from `key`.

The tests already check `compareNames` in both argument orders, which covers the ordering side. The key is private, so a test should reach it through `CChildMap::set` and `find`: store a layer as "1" and find it as "01", store one as "-0" and find it as "000" and as the empty name, and confirm that "-7" and "7" remain separate entries. These should pass with the present code as well, which is the point, since no result is meant to change.

@@ -25,22 +25,24 @@
     return true;
 }
 
+// Strips the sign and leading zeros of an integer name and returns the remaining digits; an
+// all-zero name leaves no digits and is made non-negative, so "-0", "000" and "" all read alike.
+std::string_view SplitIntegerName(std::string_view s, bool& negative)
+{
+    negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    while (!s.empty() && s[0] == '0') s.remove_prefix(1);
+    if (s.empty()) negative = false;  // -0 is 0
+    return s;
+}
+
 // Compares two integer names by value at any length, so that no name is too
 // long to order.
 int CompareIntegerNames(std::string_view a, std::string_view b)
 {
-    // Strips the sign and leading zeros and returns the remaining digits; an all-zero name leaves
-    // no digits and is made non-negative, so "-0", "000" and "" all compare equal.
-    auto parts = [](std::string_view s, bool& negative) {
-        negative = !s.empty() && s[0] == '-';
-        if (negative) s.remove_prefix(1);
-        while (!s.empty() && s[0] == '0') s.remove_prefix(1);
-        if (s.empty()) negative = false;  // -0 is 0
-        return s;
-    };
     bool negA, negB;
-    const std::string_view da = parts(a, negA);
-    const std::string_view db = parts(b, negB);
+    const std::string_view da = SplitIntegerName(a, negA);
+    const std::string_view db = SplitIntegerName(b, negB);
     // Any negative value orders before any non-negative one.
     if (negA != negB) return negA ? -1 : 1;
     // Without leading zeros, a longer digit string is the larger magnitude, and equal lengths
@@ -113,15 +115,13 @@
     // A non-integer name is its own key. An integer name gets a leading marker byte before its
     // normalized digits, so "01" and "1" share one key and "-0" becomes the bare marker.
     if (!IsIntegerName(name)) return std::string(name);
-    // As CompareIntegerNames reads it: the sign, then the digits without
-    // leading zeros; -0 is 0.
-    bool negative = !name.empty() && name[0] == '-';
-    if (negative) name.remove_prefix(1);
-    while (!name.empty() && name[0] == '0') name.remove_prefix(1);
-    if (name.empty()) negative = false;
+    // CompareIntegerNames compares the same sign and digits, so integer names
+    // share a key exactly when they compare equal.
+    bool negative;
+    const std::string_view digits = SplitIntegerName(name, negative);
     std::string k = "\x01";
     if (negative) k += '-';
-    k += name;
+    k += digits;
     return k;
 }
 
